In LookAlikes, the rows that write Restart, ShutDown or Force with fullwidth or accented letters only check that the look-alike is not taken as a word. Such a row passes just as well if its text is misspelled, because a misspelling is no word either. We would then be testing nothing without noticing. For these rows, please also run the program with the same arguments in plain ASCII, both on the screen and where no one sees it, and expect the request that those words ask for. The existing checks on the look-alikes must stay as they are.

The four rows at the top of lookAlikeCases replace letters of a word with characters that resemble them: fullwidth letters for Restart, ShutDown and Force, and an accented R in the third row. The first three leave exitFlags empty, so they expect that no word is found. The Force row keeps a real Restart and expects Reboot alone. All of these are negative checks: they pass when the program ignores the strange text.

The weakness is that the program ignores any text that is no word, whatever the reason. If someone drops a letter and writes "Ｒｅｓｔａｔ" in the first row, the expectations still hold: the parameter error on the screen, and exit code 87 on the hidden window station. Yet the row no longer tests best fit, because even a program that folds fullwidth letters to ASCII gets "Restat", which is no word. The Force row has the same problem, since any misspelling of Force still leaves a plain Reboot.

What is missing is a positive control: evidence that the text would have been acted on if it had been written in ordinary letters. I give LookAlikeCase an optional asciiFlags, which holds the request that the ASCII spelling asks for. The rows that set it get a second pair of runs. A row without it keeps only the look-alike runs.

The simplest alternative is to add plain rows to the table, with "Restart" expecting Reboot and so on. They would show that the words work, but nothing would tie them to the look-alikes. The misspelled "Ｒｅｓｔａｔ" would still pass next to a correct "Restart". A second hand-written string in each row has the same flaw in a milder form, because the two spellings can drift apart. So I derive the ASCII text from row.arguments itself, and a typing error in the look-alike carries over into the control and makes it fail.

The derivation is small. The fullwidth forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters, and each takes three UTF-8 bytes, the first of which is 0xEF. InAscii decodes those three bytes and subtracts the offset. For "Ｒ" the bytes are EF BC B2, which decode to U+FF32, and subtracting 0xFEE0 gives 0x52, which is "R". The accented "Ŕ" follows no such rule, so it gets a branch of its own. All other bytes are copied unchanged, including the ASCII "Restart " before the fullwidth Force.

For the first row, the present code runs only "Ｒｅｓｔａｒｔ" and expects no request. That stays, and the new runs use "Restart" and expect Reboot. For the Force row, the present run uses "Restart Ｆｏｒｃｅ" and expects Reboot, while the new runs use "Restart Force" and expect Reboot | Force. With the misspelled "Ｒｅｓｔａｔ", the control would run "Restat" and still expect Reboot, so it would fail instead of passing silently.

InAscii is not a general converter. It treats every character that starts with 0xEF as a fullwidth form, which holds for the rows that use it, and its comment says what it covers. If a later row brings another accented letter and sets asciiFlags, that letter passes through untouched. The control then probably ends in the parameter error and fails, which tells the author to extend the function. That is a better outcome than a silent pass.

I leave asciiFlags out of the row with the fullwidth quotes. Folded to ASCII, its arguments would name a real Path folder and add an empty argument, and I would have to check how the program treats a folder that does not exist before I expected a particular request. The rows about the program's folder are a different matter too, because their look-alike is in programFolder and not in the arguments. The control is about words, so I limit it to the rows that spell one.

RunRow currently takes its arguments from the row. I make them a parameter, so that both kinds of run share the same staging, locale and window station handling. The existing tests pass row.arguments explicitly and therefore behave as before. I prefer this to a second boolean next to hiddenWindowStation, because a call with two bare booleans is hard to read. CommandLine accepts a std::string_view, so both the literal and the derived string fit.

The controls go into their own suite, AsciiSpellings, which is instantiated with only the rows that set asciiFlags. Putting them inside the LookAlikes tests would mix two program runs in one test and make a failure harder to place, and skipping inside the test body would report skipped tests for rows that have no control. The instances still carry the row's name through RowName, so a failing control points straight at the row to look at. SCOPED_TRACE adds the derived text to any failure, since that text does not appear in the row's arguments.

The controls should pin down the request and the exit code on both kinds of screen. On the screen, ExpectRequestOrBox already checks the request with the given flags together with exit code 0. On the hidden station, I compare RequestOrBox with ExpectedWhereNoOneSees and expect exit code 0, as the existing test does for rows with flags. Another row already shows that a plain Restart asks for Reboot. That ShutDown and Force work the same way as arguments is implied by the names of the rows that imitate them. The price is eight more program runs, which seems fair for knowing that these rows test what they claim to test.

@@ -2,13 +2,16 @@
 // through CreateProcessW, as Explorer, PowerShell or a service manager start programs) and in the
 // program's own folder: a look-alike never becomes a word, a quote or another folder, and a folder
 // that the ANSI code page cannot spell is still the program's own. Each row runs on the screen and
-// on a window station that no one sees.
+// on a window station that no one sees. A row that imitates a word runs there in plain ASCII too,
+// where the word must work: a misspelled look-alike would be ignored for the wrong reason.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,8 @@
   // Files in the row's directory, by their path there ("\" between folders), and their bytes.
   std::vector<std::pair<const char*, const char*>> files;
   std::optional<unsigned> exitFlags;  // the request asked for, or none: no word was found
+  // The request that the same arguments ask for in ASCII, or none: the row has no such run.
+  std::optional<unsigned> asciiFlags;
   bool japanese = false;              // Wine's ANSI code page is then 932 (Shift-JIS)
 
   friend void PrintTo(const LookAlikeCase& row, std::ostream* out) { *out << row.name; }
@@ -37,10 +42,13 @@
 
 // Under code page 1252, best fit would make each of these what it looks like.
 const LookAlikeCase lookAlikeCases[] = {
-    {.name = "FullwidthRestartIsNoWord", .arguments = "Ｒｅｓｔａｒｔ"},
-    {.name = "FullwidthShutDownIsNoWord", .arguments = "ＳｈｕｔＤｏｗｎ"},
-    {.name = "AccentedRestartIsNoWord", .arguments = "Ŕestart"},
-    {.name = "FullwidthForceIsNoForce", .arguments = "Restart Ｆｏｒｃｅ", .exitFlags = Reboot},
+    {.name = "FullwidthRestartIsNoWord", .arguments = "Ｒｅｓｔａｒｔ", .asciiFlags = Reboot},
+    {.name = "FullwidthShutDownIsNoWord", .arguments = "ＳｈｕｔＤｏｗｎ", .asciiFlags = ShutDown},
+    {.name = "AccentedRestartIsNoWord", .arguments = "Ŕestart", .asciiFlags = Reboot},
+    {.name = "FullwidthForceIsNoForce",
+     .arguments = "Restart Ｆｏｒｃｅ",
+     .exitFlags = Reboot,
+     .asciiFlags = Reboot | Force},
     // Read as real quotes, they would end the quoted argument and let Restart through as a word.
     {.name = "FullwidthQuotesStayInsideTheirArgument",
      .arguments = "\"Path={dir}\\cfg＂ Restart ＂\""},
@@ -62,8 +70,33 @@
      .japanese = true},
 };
 
-// Puts the row's program and files in place and runs it with its arguments as Unicode.
-RunResult RunRow(const LookAlikeCase& row, bool hiddenWindowStation) {
+// The UTF-8 text with the look-alikes of the rows' words, fullwidth forms and the accented R, as
+// the ASCII characters they look like.
+std::string InAscii(std::string_view text) {
+  constexpr std::string_view accentedR = "Ŕ";
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+      return static_cast<unsigned char>(text[i + offset]);
+    };
+    if (text.substr(i, accentedR.size()) == accentedR) {
+      ascii += 'R';
+      i += accentedR.size();
+    } else if (byte(0) == 0xEF) {
+      // Three bytes; U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters.
+      const unsigned fullwidth =
+          ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      ascii += static_cast<char>(fullwidth - 0xFEE0);
+      i += 3;
+    } else {
+      ascii += text[i++];
+    }
+  }
+  return ascii;
+}
+
+// Puts the row's program and files in place and runs it with the arguments as Unicode.
+RunResult RunRow(const LookAlikeCase& row, std::string_view arguments, bool hiddenWindowStation) {
   if (row.japanese) {
     EXPECT_TRUE(JapaneseLocaleInstalled())
         << "the locale ja_JP.UTF-8 is not installed (Debian: locales-all)";
@@ -71,7 +104,7 @@
   ProgramFolder folder;
   folder.PutProgram("{dir}\\" + std::string(row.programFolder) + "\\Marrowdene.exe");
   for (const auto& [path, bytes] : row.files) folder.PutFile("{dir}\\" + std::string(path), bytes);
-  return RunMarrowdene({.commandLine = folder.CommandLine(row.arguments),
+  return RunMarrowdene({.commandLine = folder.CommandLine(arguments),
                         .wideCommandLine = true,
                         .hiddenWindowStation = hiddenWindowStation,
                         .locale = row.japanese ? JapaneseLocale : ""});
@@ -81,12 +114,12 @@
 
 TEST_P(LookAlikes, OnTheScreenActOnlyOnWhatWasWritten) {
   const LookAlikeCase& row = GetParam();
-  ExpectRequestOrBox(RunRow(row, false), row.exitFlags);
+  ExpectRequestOrBox(RunRow(row, row.arguments, false), row.exitFlags);
 }
 
 TEST_P(LookAlikes, WhereNoOneSeesTheScreenActOnlyOnWhatWasWritten) {
   const LookAlikeCase& row = GetParam();
-  const RunResult run = RunRow(row, true);
+  const RunResult run = RunRow(row, row.arguments, true);
   EXPECT_EQ(RequestOrBox(run), ExpectedWhereNoOneSees(row.exitFlags));
   EXPECT_EQ(run.exitCode, row.exitFlags ? 0u : 87u);
   EXPECT_TRUE(run.boxes.empty());
@@ -94,5 +127,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LookAlikes, testing::ValuesIn(lookAlikeCases), RowName{});
 
+// The rows that also run in ASCII.
+std::vector<LookAlikeCase> CasesInAscii() {
+  std::vector<LookAlikeCase> cases;
+  for (const LookAlikeCase& row : lookAlikeCases) {
+    if (row.asciiFlags) cases.push_back(row);
+  }
+  return cases;
+}
+
+class AsciiSpellings : public testing::TestWithParam<LookAlikeCase> {};
+
+TEST_P(AsciiSpellings, OnTheScreenAskForTheRequest) {
+  const LookAlikeCase& row = GetParam();
+  const std::string arguments = InAscii(row.arguments);
+  SCOPED_TRACE(arguments);
+  ExpectRequestOrBox(RunRow(row, arguments, false), row.asciiFlags);
+}
+
+TEST_P(AsciiSpellings, WhereNoOneSeesTheScreenAskForTheRequest) {
+  const LookAlikeCase& row = GetParam();
+  const std::string arguments = InAscii(row.arguments);
+  SCOPED_TRACE(arguments);
+  const RunResult run = RunRow(row, arguments, true);
+  EXPECT_EQ(RequestOrBox(run), ExpectedWhereNoOneSees(row.asciiFlags));
+  EXPECT_EQ(run.exitCode, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AsciiSpellings, testing::ValuesIn(CasesInAscii()), RowName{});
+
 }  // namespace
 }  // namespace EndToEnd
